Reaching the kernel's per-user limit on fanotify marks while ignoring unwatched folders currently turns folder ignoring off for good, as if the kernel did not support it. A long-running stand-in that touches many folders then receives every event on its watched filesystems. When ignore marks already placed are using up that limit, ignoring should carry on with the folders now in use.

ignoreFolder puts an evictable ignore mark on a folder and sorts the failures into two groups. ENOENT, ENOTDIR, EACCES, ENAMETOOLONG and EEXIST leave that one folder alone, and every other errno goes to disableIgnoreMarks, after which no further ignore marks are tried. ENOSPC falls into the second group, although fanotify_mark uses it to say that the user's mark limit is reached. That is a different situation from EINVAL on an old kernel or EOPNOTSUPP on a filesystem without inode marks: the feature works, and it has been used so much that its own marks fill the limit. The ignore marks are only an optimisation and can be given up at any time, so losing the whole feature over them is out of proportion.

I want ENOSPC to trigger one fresh start. If marks->ignoreMarks is above 0, removeIgnoreMarks gives the folder marks back and the same folder is tried once more. Folders that are still busy raise events again and should earn their marks back one at a time, while folders nobody touches stop occupying the limit. Passing FAN_UNLIMITED_MARKS to fanotify_init would also avoid the error, but it would let the number of marks grow without a bound for the user. Removing only the oldest marks would need a record of which folders are marked, and FanotifyMarks keeps just a count.

Suppose the limit leaves room for three folder marks. Today the first three calls bring ignoreMarks to 3, the fourth gets ENOSPC, and disableIgnoreMarks ends ignoring for the rest of the run. With the fresh start, the fourth call removes the three marks, succeeds on its second attempt and leaves ignoreMarks at 1, with ignoreUnavailable still false. If instead the limit is already full when ignoreMarks is 0, there is nothing to give back, so the first ENOSPC is returned and ignoring is disabled as it is now. The same happens when the second attempt fails with ENOSPC, which also rules out a loop.

The retry has to happen before the handle is closed, because the mark is placed through its /proc/self/fd link. The errno also has to be taken before close can overwrite it, so the helper returns the error number itself and 0 for success. ignoreFolder increments the count only after that, so the reset to 0 and the new mark add up correctly. The fresh start has a cost: removeIgnoreMarks also puts back the ignore marks of registered files, so it takes longer with many of them. That is the same work each added or changed registration already causes, and I accept it here.

A test should lower the user's mark limit, ignore one folder more than fits, and check that ignoreUnavailable stays false and ignoreMarks is 1. A second case should fill the limit with other marks first and check that ignoreUnavailable becomes true. Both probably need root, since the limit is a system setting.

@@ -92,6 +92,24 @@
                  strerror(error));
     marks->ignoreUnavailable = true;
     removeIgnoreMarks(marks);
+}
+
+// Adds an evictable ignore mark on the folder that `link` leads to. Ignore marks count towards
+// the kernel's limit of marks per user: when that is reached, all of them are given back and the
+// folder is tried once more, so that the folders in use now take the place of the earlier ones.
+// 0, or the error number of the refusal.
+int addFolderIgnoreMark(FanotifyMarks* marks, uint64_t ignored, const char* link)
+{
+    const unsigned int flags = FAN_MARK_ADD | FAN_MARK_IGNORE_SURV | FAN_MARK_EVICTABLE;
+    if (fanotify_mark(marks->group, flags, ignored, AT_FDCWD, link) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != ENOSPC || marks->ignoreMarks == 0) {
+        return error;
+    }
+    removeIgnoreMarks(marks);
+    return fanotify_mark(marks->group, flags, ignored, AT_FDCWD, link) == 0 ? 0 : errno;
 }
 
 // Brings the kernel's mark of one filesystem in line with its counts; removes it with its last
@@ -450,18 +468,17 @@
     }
     // A directory takes an ignore mask only with FAN_MARK_IGNORED_SURV_MODIFY (else EISDIR).
     const uint64_t ignored = marks->execEverywhere ? IGNORED_BITS & ~(FAN_OPEN_EXEC | FAN_OPEN_EXEC_PERM) : IGNORED_BITS;
-    const int result =
-        fanotify_mark(marks->group, FAN_MARK_ADD | FAN_MARK_IGNORE_SURV | FAN_MARK_EVICTABLE, ignored, AT_FDCWD, link);
-    const int error = errno;
+    const int error = addFolderIgnoreMark(marks, ignored, link);
     close(handle);
-    if (result == 0) {
+    if (error == 0) {
         ++marks->ignoreMarks;
         return;
     }
     if (error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG || error == EEXIST) {
         return;
     }
-    // EINVAL: a kernel before 6.0; EOPNOTSUPP or EXDEV: a filesystem that takes no inode marks.
+    // EINVAL: a kernel before 6.0; EOPNOTSUPP or EXDEV: a filesystem that takes no inode marks;
+    // ENOSPC: the limit of marks is used up by others than the folders' ignore marks.
     disableIgnoreMarks(marks, error);
 }
 
